When a test send goes wrong in the push window tests, the failure says too little and the test does not stop there. If the button stays enabled or no result appears, the test runs on to later checks and reports a second, misleading failure. A wrong last result in the table is reported without the text that was there, and the bot's own reason for refusing a message is left out. A failed test send should end the test at once, and its checks on the result label and the last result should say what the window and the bot showed.

`sendTestAndWait` clicks the test button, checks with `QVERIFY` that the button is disabled, and waits up to 20000 ms with `QTRY_COMPARE_WITH_TIMEOUT` for one `testShown` signal. Both macros report a failure and then execute a plain `return`. Because the helper is a void function, that `return` leaves only the helper. `aTestSendShowsSuccessOrTheServicesWords` carries on as if the send had finished.

Take a first send whose result never arrives. Under the present lines, the wait reports a count of 0 against 1, the helper returns, and `QCOMPARE(testResult(), u("发送测试：成功"))` then reports a second failure about whatever the label holds at that moment. The first report points into the helper, which serves both sends, so its line number does not tell which of the two failed. Nothing says whether the request ever reached the bot, although that is the first thing to know when a wait runs out.

The later checks have a similar gap. `QVERIFY(table()->item(0, 5)->text().endsWith(...))` prints its own expression and the fact that it is false, but not the cell's text. If the table has no item in that cell, `item` returns a null pointer and the line dereferences it, so the whole test program may crash instead of failing one case. The bot also keeps a `problem` for each message, which says why it refused it, and this test never reads it. If the request takes a wrong shape one day, the label would show the service's code while the more exact reason stays inside the bot.

The documented Qt pattern is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the report would still point into the shared helper, and a future call could leave the question out. I prefer that `sendTestAndWait` returns a `std::string` that is empty on success and otherwise says what went wrong. The test passes it to `QVERIFY2`, so the failure is reported at the line of the send concerned and the `return` leaves the test itself. Marking the function `[[nodiscard]]` makes the compiler warn when a result is ignored. The wait becomes `QTest::qWaitFor` with the same condition, a count equal to 1, and the same 20000 ms, so the check is as strict as before.

The description of the state belongs in one place, because the failed send and the failed checks need the same facts. `testSendState` gives the label, the table's last result, the number of requests the bot's server has read, and every reason the bot recorded for a refusal. `lastResult` reads the cell and gives an empty string when there is no item, so a missing cell fails the `endsWith` check instead of crashing.

With these lines, the send that never finishes gives one failure. It begins with "testShown came 0 times within 20 s", followed by the label, the table text and the request count. A count of 0 points to the sending side, and a count of 1 points to the answer or the window. When everything works, the string is empty and the label must still read "发送测试：成功" exactly.

The two label comparisons move from `QCOMPARE` to `QVERIFY2` with an equality. The expected text still appears in the report, because the macro prints the expression, and the actual text comes from `testSendState`. The scripted 93000 answer keeps its full expected label, and the table cell must still end with the service's words in brackets.

I also want the first send to pin that the bot's `problem` is empty. A label that shows success means that the bot accepted the message, so this holds today, and it states directly that the request had the form the service expects. I make no such check after the second send, since that answer is scripted and whether the bot records a `problem` for it would still have to be checked. The push window itself needs no change.

@@ -82,11 +82,34 @@
         click("按钮_保存");
     }
     QString testResult() const { return child<QLabel>("标签_测试结果")->text(); }
-    void sendTestAndWait() {
+    // The last result of the table's first channel; empty when the cell has no item.
+    QString lastResult() const {
+        const QTableWidgetItem* cell = table()->item(0, 5);
+        return cell != nullptr ? cell->text() : QString();
+    }
+    // What the window and the bot show of the test sends so far, for the message of a failed check.
+    std::string testSendState() const {
+        std::string state = "label: " + testResult().toStdString() +
+                            "; table: " + lastResult().toStdString() +
+                            "; requests at the bot: " + std::to_string(m_bot->server().count());
+        for (const test::BotMessage& message : m_bot->messages()) {
+            if (!message.problem.empty()) state += "; refused by the bot: " + message.problem;
+        }
+        return state;
+    }
+    // Sends a test and waits until its result is on show. Returns what went wrong, empty when
+    // nothing did: a QVERIFY in here would leave this function only, and the test would run on.
+    [[nodiscard]] std::string sendTestAndWait() {
         QSignalSpy shown(m_window.get(), &PushWindow::testShown);
         click("按钮_发送测试");
-        QVERIFY(!child<QPushButton>("按钮_发送测试")->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 20000);
+        if (child<QPushButton>("按钮_发送测试")->isEnabled()) {
+            return "the button stayed enabled after the click; " + testSendState();
+        }
+        if (!QTest::qWaitFor([&shown] { return shown.count() == 1; }, 20000)) {
+            return "testShown came " + std::to_string(shown.count()) + " times within 20 s; " +
+                   testSendState();
+        }
+        return {};
     }
 
     std::unique_ptr<test::TempDir> m_dir;
@@ -129,19 +152,23 @@
 
 void PushWindowTest::aTestSendShowsSuccessOrTheServicesWords() {
     addBotChannel("群");
-    sendTestAndWait();
-    QCOMPARE(testResult(), u("发送测试：成功"));
+    std::string problem = sendTestAndWait();
+    QVERIFY2(problem.empty(), problem.c_str());
+    QVERIFY2(testResult() == u("发送测试：成功"), testSendState().c_str());
     QCOMPARE(m_bot->messages().size(), std::size_t{1});
+    QVERIFY2(m_bot->messages()[0].problem.empty(), testSendState().c_str());
     QCOMPARE(u(m_bot->messages()[0].title), u("推送测试"));
-    QVERIFY(table()->item(0, 5)->text().endsWith(u("成功")));
+    QVERIFY2(lastResult().endsWith(u("成功")), testSendState().c_str());
 
     test::HttpAnswer badKey;
     badKey.body = R"({"errcode":93000,"errmsg":"invalid webhook url"})";
     m_bot->answerNext(badKey);
-    sendTestAndWait();
-    QCOMPARE(testResult(),
-             u("发送测试：93000 Webhook 地址无效（key 不对或机器人已删除）（invalid webhook url）"));
-    QVERIFY(table()->item(0, 5)->text().endsWith(u("（invalid webhook url）")));
+    problem = sendTestAndWait();
+    QVERIFY2(problem.empty(), problem.c_str());
+    QVERIFY2(testResult() ==
+                 u("发送测试：93000 Webhook 地址无效（key 不对或机器人已删除）（invalid webhook url）"),
+             testSendState().c_str());
+    QVERIFY2(lastResult().endsWith(u("（invalid webhook url）")), testSendState().c_str());
     QVERIFY(child<QPushButton>("按钮_发送测试")->isEnabled());
 }
 
